The window tests leave several promises of the fitting code unpinned. Extend them to cover:
- windows placed past the left, top or right edge;
- dialogs too narrow for their title, at opening or after it grows;
- dialogs centred on the screen on request, on an owner when they name no window, and again when reshown after the owner moves;
- dialogs that opt out of fitting;
- maximised and full-screen windows;
- tab captions in a narrow dialog.

For progress windows, also check that a return can be told from a first showing, and that a non-modal dialog leaves them in view. Existing checks stay as strict.

The header promises more than these tests hold it to. It says that dialogs are centred each time they are shown, that a property sends a window to the middle of the screen, that tabs show every caption, that maximised windows are left alone, and that a progress window can recognise its own return. A regression in any of these would reach the operator as a misplaced window or a cut caption. I want a test for each, using only documented behaviour, because the program itself does not change here.

The centring test is the clearest case. Its loop runs over `mainShown` with two values, and in both the dialog sets `centreOver`. The expected middle is therefore either that of the main window or, when the main window is hidden, that of the owner. A dialog that sets no property and a dialog that sets `centreOnScreen` never pass through this loop. If centring stopped reading `centreOnScreen`, the loop would still pass.

Take an available area of 1000x800 at the origin and ignore the frames. The main window is then 480x400 at 10,40 with its centre at 249,239, and the other window is 480x360 at 510,400 with its centre at 749,579. The screen's centre is 499,399. That point is 410 pixels away from the first centre and 430 from the second, measured as `manhattanLength`, so a tolerance of 4 cannot confuse the three targets. Today only the first two are expected; with the new table the third is expected when the dialog asks for the screen.

I turn the loop into a table rather than add a second boolean. Each row says whether the main window shows, what the dialog's code sets, and which rectangle it must be centred over. The two existing situations become the first two rows with the same dialog size and the same tolerance, so nothing is loosened. The expected rectangle is a function because a window's frame has to be read after the dialog has been shown, as the loop does now.

The distance check moves into a helper, `OffCentre`, which returns an empty string or a description with both rectangles. That follows the way `Missing` already reports, and a failure still prints the same two rectangles as before. I leave the widening test out of this, since it compares two middles of the same window with a tolerance of 1 and has its own way of measuring.

Centring on every showing needs its own test, because a single `show()` cannot tell "each time" from "the first time". The dialog is shown over its owner, hidden, the owner is moved to the other half of the screen, and the dialog is shown again. An implementation that centres once would leave the dialog over the old place, hundreds of pixels from the new middle on any ordinary screen. I reuse the geometries of the centring test, because the dialog is already known to fit around those middles without being pushed in from an edge.

The placement table needs windows on the other sides of the screen. The data window case starts inside the left edge and runs off the bottom. With the area at the origin, a window of 640x400 set at -300,-200 shows only its lower right 340x200 pixels unless it is moved in, and a window starting 100 pixels before the right edge shows only a strip. Both must come back inside the area. A correction that handled only the bottom and right edges would fail the first of them.

Dialogs are fitted by default, while plain windows have to ask through `fitToContent`. I therefore add a dialog of 120x60 with a long title and a dialog whose title grows after it is shown. They go through the same `Missing` check as the other rows, so they must be wholly on the screen and have room for the title text.

The opt-out is the other half of that default. A dialog of 240x160 with a long title is shown twice, once as it is and once with `fitToContent` set to false. The first must become wider than 240, and the second must stay exactly 240 by 160. I assert beforehand that `TitleBarWidth` exceeds the dialog's width, because otherwise a short title or a tiny font would let the second half pass without proving anything.

For maximised and full-screen windows, I call `KeepOnScreen` directly and compare the geometry immediately before and after the call. Handling events between the two readings would let a window manager's own late resize look like the helper's doing. The state flag is checked as well, since a resize that happened to give the same rectangle could still drop the window out of its state.

The tab test puts five captions into a dialog asked to be 160 pixels wide. I check what the operator sees: each tab lies within the tab bar, and each is at least as wide as its caption in the bar's font. I prefer this to asserting `usesScrollButtons()`, because that would pin one way of doing it and would not notice captions shortened to fit. The captions are short enough for their total width to fit an ordinary screen.

The stepping-aside tests look only at visibility and `QuestionOpen`, so they cannot see whether `ComingBackFromAside` is right. I let `OnTop` record its value in `showEvent`, which is where the header says a window may use it. Spontaneous show events are skipped because they come from the window system and not from a caller. For `ShownStaysAside` the record must be false then true, and for `HiddenByItsOwnerMeanwhile` only false. Today a flag stuck at false would pass both cases.

I limit that record check to windows that were shown before the question. For `FirstShownWhileAsked` the header does not say clearly whether the first appearance counts as a return, and I do not want a test to settle it by accident. The existing visibility check still covers that case. With two questions in a row the record must also be exactly false then true, which additionally rules out a brief reappearance between the two dialogs.

Finally, `QuestionOpen` is documented for modal dialogs and message boxes, so an ordinary non-modal dialog must not push the progress window away. One test shows the same kind of dialog first without and then with `setModal(true)`, and expects the progress window to be visible only in the first situation. After each dialog is accepted, no question may remain open and the progress window must be visible again. The main risk in all of this is a desktop with panels, where "middle of the screen" could mean the full screen; I take it as the available area, which is probably what the helper uses.

@@ -1,6 +1,7 @@
 // Where the program's windows open and what they show: wholly inside the
-// screen's available area, their whole title, and the always-on-top
-// progress windows out of the way while the operator is asked something.
+// screen's available area, in the middle of what they belong to, their whole
+// title and tab captions, and the always-on-top progress windows out of the
+// way while the operator is asked something.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -62,6 +66,14 @@
   return out;
 }
 
+// Where a shown window is when its middle is not that of `over`; "" when it
+// is, but for the few pixels that frames and rounding take.
+std::string OffCentre(const QWidget* w, const QRect& over) {
+  const QRect frame = w->frameGeometry();
+  if ((frame.center() - over.center()).manhattanLength() <= 4) return "";
+  return Rect(frame) + " not centred over " + Rect(over);
+}
+
 struct PlaceCase {
   const char* name;
   // Makes the window (its owner, when it has one, is `owner`), as its code
@@ -110,6 +122,22 @@
                     w->setGeometry(a.x() + 10, a.y() + a.height() * 2 / 5, 1024, 720);
                     return w;
                   }},
+        PlaceCase{"DataWindowPlacedLeftOfAndAboveTheScreen",
+                  [](QWidget* owner) {
+                    auto* w = new QWidget(owner, Qt::Window);
+                    w->setWindowTitle("Данные прибора");
+                    const QRect a = AvailableArea(owner);
+                    w->setGeometry(a.x() - 300, a.y() - 200, 640, 400);
+                    return w;
+                  }},
+        PlaceCase{"DataWindowPlacedBeyondTheRightEdge",
+                  [](QWidget* owner) {
+                    auto* w = new QWidget(owner, Qt::Window);
+                    w->setWindowTitle("Данные прибора");
+                    const QRect a = AvailableArea(owner);
+                    w->setGeometry(a.right() - 100, a.y() + 40, 640, 400);
+                    return w;
+                  }},
         PlaceCase{"WindowLargerThanTheScreenEvenAtItsMinimum",
                   [](QWidget*) {
                     auto* w = new QWidget(nullptr, Qt::Window);
@@ -118,6 +146,21 @@
                     w->setMinimumSize(big);
                     w->move(AvailableArea(nullptr).topLeft() + QPoint(0, 268));
                     return w;
+                  }},
+        PlaceCase{"DialogNarrowerThanItsTitle",
+                  [](QWidget* owner) {
+                    auto* d = new QDialog(owner);
+                    d->setWindowTitle("Параметры считывания часового архива");
+                    d->resize(120, 60);
+                    return d;
+                  }},
+        PlaceCase{"DialogWhoseTitleGrowsWhileShown",
+                  [](QWidget* owner) {
+                    auto* d = new QDialog(owner);
+                    d->setWindowTitle("Прибор");
+                    d->resize(120, 60);
+                    QTimer::singleShot(0, d, [d] { d->setWindowTitle("Параметры считывания часового архива"); });
+                    return d;
                   }},
         PlaceCase{"ProgressWindowWithALongPhase",
                   [](QWidget*) {
@@ -170,7 +213,8 @@
 // A dialog that opens over one window and is to be centred on another
 // (the connection editor over the scheduler, in the middle of the main
 // window): the middle of the window its property names, while that shows;
-// else the middle of its owner.
+// else the middle of its owner. A dialog that names no window goes over its
+// owner too, and one that asks for the screen to the middle of the screen.
 TEST(WindowPlace, ADialogCentresOnTheWindowItNames) {
   Fitting();
   const QRect area = AvailableArea(nullptr);
@@ -183,21 +227,129 @@
   main.show();
   other.show();
   Settle();
-  for (bool mainShown : {true, false}) {
-    SCOPED_TRACE(mainShown ? "main window shown" : "main window hidden");
-    main.setVisible(mainShown);
+  struct Case {
+    const char* name;
+    bool mainShown;
+    std::function<void(QDialog&)> ask;  // what its code sets before showing it
+    std::function<QRect()> over;        // what it is to be centred on
+  };
+  const auto nameMain = [&main](QDialog& d) { d.setProperty("centreOver", QVariant::fromValue<QObject*>(&main)); };
+  const auto overMain = [&main] { return main.frameGeometry(); };
+  const auto overOwner = [&other] { return other.frameGeometry(); };
+  const std::vector<Case> cases = {
+      {"NamedWindowShown", true, nameMain, overMain},
+      {"NamedWindowHidden", false, nameMain, overOwner},
+      {"NoWindowNamed", true, [](QDialog&) {}, overOwner},
+      {"ScreenAskedFor", true, [](QDialog& d) { d.setProperty("centreOnScreen", true); },
+       [] { return AvailableArea(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    main.setVisible(c.mainShown);
     Settle();
     QDialog d(&other);
     d.setWindowTitle("Параметры считывания");
     d.resize(200, 120);
-    d.setProperty("centreOver", QVariant::fromValue<QObject*>(&main));
+    c.ask(d);
     d.show();
     Settle();
-    const QPoint want = (mainShown ? main.frameGeometry() : other.frameGeometry()).center();
-    EXPECT_LE((d.frameGeometry().center() - want).manhattanLength(), 4)
-        << Rect(d.frameGeometry()) << " over " << Rect(mainShown ? main.frameGeometry() : other.frameGeometry());
+    EXPECT_EQ(OffCentre(&d, c.over()), "") << c.name;
     d.hide();
   }
+}
+
+// A dialog its owner keeps and shows again is centred anew each time: the
+// owner may have moved since the last showing.
+TEST(WindowPlace, ADialogShownAgainFollowsItsOwner) {
+  Fitting();
+  const QRect area = AvailableArea(nullptr);
+  QWidget owner;
+  owner.setWindowTitle("Дортекс");
+  owner.setGeometry(area.x() + 10, area.y() + 40, area.width() / 2 - 20, area.height() / 2);
+  owner.show();
+  Settle();
+  QDialog d(&owner);
+  d.setWindowTitle("Параметры считывания");
+  d.resize(200, 120);
+  d.show();
+  Settle();
+  EXPECT_EQ(OffCentre(&d, owner.frameGeometry()), "") << "first showing";
+  d.hide();
+  owner.setGeometry(area.x() + area.width() / 2 + 10, area.y() + area.height() / 2, area.width() / 2 - 20,
+                    area.height() / 2 - 40);
+  Settle();
+  d.show();
+  Settle();
+  EXPECT_EQ(OffCentre(&d, owner.frameGeometry()), "") << "second showing";
+  d.hide();
+}
+
+// A dialog that opts out of the fitting keeps the size its code gave it,
+// however long its title; the same dialog without the opt-out widens.
+TEST(WindowPlace, ADialogThatOptsOutKeepsItsSize) {
+  Fitting();
+  for (bool optsOut : {false, true}) {
+    SCOPED_TRACE(optsOut ? "opted out" : "fitted");
+    QDialog d;
+    d.setWindowTitle("Считывание часового архива прибора за выбранный период");
+    d.resize(240, 160);
+    if (optsOut) d.setProperty("fitToContent", false);
+    ASSERT_GT(dortex::TitleBarWidth(&d), d.width());
+    d.show();
+    Settle();
+    if (optsOut) {
+      EXPECT_EQ(d.width(), 240);
+      EXPECT_EQ(d.height(), 160);
+    } else {
+      EXPECT_GT(d.width(), 240);
+    }
+    d.hide();
+  }
+}
+
+// A window that fills the screen on purpose is neither shrunk nor moved.
+// No events between the two readings: only the helper's doing counts.
+TEST(WindowPlace, AMaximisedOrFullScreenWindowIsLeftAlone) {
+  Fitting();
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+    QWidget w;
+    w.setWindowTitle("Дортекс");
+    w.resize(400, 300);
+    w.setWindowState(state);
+    w.show();
+    Settle();
+    const QRect before = w.geometry();
+    dortex::KeepOnScreen(&w);
+    EXPECT_EQ(Rect(w.geometry()), Rect(before));
+    EXPECT_TRUE(w.windowState().testFlag(state));
+    w.hide();
+  }
+}
+
+// Tabs in a dialog asked to be far narrower than they are: every caption
+// within the tab bar, at its whole width.
+TEST(WindowPlace, TabsShowEveryCaptionInANarrowDialog) {
+  Fitting();
+  QDialog d;
+  d.setWindowTitle("Прибор");
+  auto* tabs = new QTabWidget;
+  for (const char* caption : {"Параметры", "Часовой архив", "Суточный архив", "События", "Связь"})
+    tabs->addTab(new QWidget, caption);
+  (new QVBoxLayout(&d))->addWidget(tabs);
+  dortex::ShowAllTabs(tabs);
+  d.resize(160, 120);
+  d.show();
+  Settle();
+  const QTabBar* bar = tabs->tabBar();
+  ASSERT_EQ(bar->count(), 5);
+  for (int i = 0; i < bar->count(); ++i) {
+    SCOPED_TRACE(bar->tabText(i).toStdString());
+    const QRect tab = bar->tabRect(i);
+    EXPECT_GE(tab.left(), 0);
+    EXPECT_LE(tab.right(), bar->width());
+    EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+  }
+  d.hide();
 }
 
 // A message box as each of its callers shows it: its own sizing, the title
@@ -228,6 +380,15 @@
   void setVisible(bool visible) override {
     if (dortex::StepAsideForQuestions(this, visible)) return;
     QWidget::setVisible(visible);
+  }
+
+  // For each showing so far, whether it was a return from stepping aside.
+  std::vector<bool> returns;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    if (!e->spontaneous()) returns.push_back(dortex::ComingBackFromAside());
+    QWidget::showEvent(e);
   }
 };
 
@@ -262,6 +423,12 @@
     Settle();
     EXPECT_FALSE(visibleWhileAsked) << c.name;
     EXPECT_EQ(progress.isVisible(), c.shownAfter) << c.name;
+    // Its show handling can tell the return from the first showing.
+    if (c.shownBefore) {
+      const std::vector<bool> want = c.shownAfter ? std::vector<bool>{false, true} : std::vector<bool>{false};
+      EXPECT_EQ(progress.returns, want) << c.name;
+    }
+    EXPECT_FALSE(dortex::ComingBackFromAside()) << c.name;
     EXPECT_FALSE(dortex::QuestionOpen()) << c.name;
   }
 }
@@ -289,6 +456,31 @@
   Settle();
   EXPECT_EQ(visible, (std::vector<bool>{false, false}));
   EXPECT_TRUE(progress.isVisible());
+  // Back once, not for a moment between the two questions as well.
+  EXPECT_EQ(progress.returns, (std::vector<bool>{false, true}));
+}
+
+// Only a question moves the progress window aside: a dialog that blocks
+// nothing leaves it in view.
+TEST(StepAside, ADialogThatIsNotModalLeavesTheWindowInView) {
+  Fitting();
+  OnTop progress;
+  progress.show();
+  Settle();
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    QDialog d;
+    d.setWindowTitle("Параметры прибора");
+    d.setModal(modal);
+    d.show();
+    Settle();
+    EXPECT_EQ(dortex::QuestionOpen(), modal);
+    EXPECT_EQ(progress.isVisible(), !modal);
+    d.accept();
+    Settle();
+    EXPECT_FALSE(dortex::QuestionOpen());
+    EXPECT_TRUE(progress.isVisible());
+  }
 }
 
 class PaintCount : public QWidget {
